The search benchmarks depend on what ran before them. In a full run the sorting benchmarks come first and leave both windows sorted by the comments, so the text that "Find what is in the last cell" looks for is no longer in the last cell. A search can then stop early, and the ratio compares different amounts of work. When only the searches are selected, the rows are in stored order and the figures mean something else. Each search, and the deletion benchmark, should start from the stored row order, and the run should stop if that order is not there.

The comment above "Find what is in the last cell" says that both searches must pass every cell before the needle. The needle is the Comments text of stored row `kRows - 1`, so the claim holds only while the windows show rows in stored order. Nothing in these lines ensures that. The last sorting benchmark, on column 19, is registered just before the searches, and its label says that it sorts down and then up, so it should leave both windows ascending by Comments.

The spreadsheet search reads `spreadsheet_.model().rows()`, which holds the stored rows in the order in which they are shown. Sorting the plain model moves its items, so its last row changes as well. Suppose the needle's text falls in the middle of the alphabetical order, at place 50,000 of 100,000. A search that goes row by row then stops after about half of the cells, while one that goes column by column still passes 19 full columns and half of the last. I have not checked which way `findText` goes, but the ratio should not depend on it. With the rows back in stored order, the needle is at place 99,999, in the last column, and either way of searching has to pass all other cells.

The second example is a run whose filter selects only the searches. No sorting benchmark has run, so the rows are probably still in stored order and the needle is already at place 99,999. The new lines leave it there. Today the same benchmark name therefore covers two different workloads depending on the filter, and afterwards it covers one.

Registering the searches before the sorts would be the smaller change, but it would only hide the dependency. Registration order would then carry a meaning that nothing checks, and a run in another order would bring the problem back. Taking the needle from whatever row is shown last is no better, because the two windows could disagree about that row. `enter` already takes a `prepare` function that runs with timing paused, so restoring the order there keeps its cost out of the results.

The two windows need different means. `SpreadsheetModel::sort` accepts -1 for the stored order, so the spreadsheet can use that directly. `QStandardItemModel` has no such order to return to, since its items really move, and a negative column does nothing there. Its Trip column holds the row numbers, however, so sorting by `kTrip` ascending gives the stored order. `add` passes `prepare` only to the spreadsheet today. I give it a further optional parameter, `preparePlain`, so that existing calls keep their meaning, and only `addFinding` uses it.

Both restoring functions verify the result with `require`, in line with the searches, which already check their answers. The plain model must have the number 100,000 in its last row. This also catches a sort by text instead of by value, because "99999" would then come last. The spreadsheet must show all 100,000 rows and have stored row 99,999 at the last place. I check the row count first, because asking for a place that does not exist may not be safe.

The deletion benchmark has the same dependency: how far apart the deleted rows lie in the window depends on the order left behind. It gets the spreadsheet's preparation too, before every iteration, so the row count check also notices when the previous undo has not brought all rows back. The plain window takes no part in that benchmark, so it needs nothing there.

The preparation runs for the two searches that find nothing as well. They read everything in any order, but a common starting state also keeps memory access comparable. The cost is one extra sort of the plain model per iteration, which lengthens a run without being timed. Search and deletion figures from full runs may shift and should not be compared with older ones. To confirm the change, I would run everything once and the searches alone once; neither run should abort, and the search figures should be close.

@@ -31,11 +31,15 @@
 // Logger texts take only 50 different values ("Unknown #0" to "#49"), so sorting by them leaves
 // long runs of equal keys.
 constexpr int kLogger = 6; // a column
+// The column of the row numbers. A QStandardItemModel cannot go back to the order in which it was
+// filled, but sorting it by these numbers gives the same order.
+constexpr int kTrip = 0;
+constexpr int kLastPlace = static_cast<int>(kRows) - 1;
 constexpr int kDeleted = 10'000;
 
 #define BENCH_COLUMN(Name, Base, Unit) QUOBRIX_COLUMN_CLASS(Name, Base, #Name, Unit, #Name, "", Optional)
-// The order of these columns gives the indices used below: 1 is Start, 4 is Vehicle, 6 is Logger,
-// 7 is Distance and 19 is Comments.
+// The order of these columns gives the indices used here: 0 is Trip, 1 is Start, 4 is Vehicle,
+// 6 is Logger, 7 is Distance and 19 is Comments.
 BENCH_COLUMN(Trip, RowNumberColumn, D0)
 BENCH_COLUMN(Start, DateTimeColumn, D0)
 BENCH_COLUMN(End, DateTimeColumn, D0)
@@ -181,10 +185,14 @@
         addSorting("Sort by texts that all differ, down and up", 19);
         addFinding("Find what is nowhere", "no such remark", false);
         addFinding("Find a figure that is nowhere", "77777777", false);
-        // The needle is the last row's Comments text, so both searches must pass every cell before
-        // it to find it.
+        // The needle is the Comments text of the last stored row. addFinding restores the stored
+        // order first, whatever was sorted before, so both searches must pass every cell before it
+        // to find it.
         addFinding("Find what is in the last cell", table_.column(19).text(kRows - 1, text_), true);
-        enter("Delete 10,000 rows that lie apart, and take it back", [this] { deleteAndTakeBack(); });
+        // The rows lie apart in the window too only while it shows them in the stored order.
+        enter(
+            "Delete 10,000 rows that lie apart, and take it back", [this] { deleteAndTakeBack(); },
+            [this] { restoreSpreadsheetOrder(); });
         return ratios_;
     }
 
@@ -205,8 +213,9 @@
         })->Unit(benchmark::kMillisecond);
     }
     void add(const std::string& label, double aim, const Work& plain, const Work& spreadsheet,
-             const Work& prepare = {}) {
-        enter(label + "/plain", plain);
+             const Work& prepare = {}, const Work& preparePlain = {}) {
+        // PREPARE is for the spreadsheet alone; the plain view has a preparation of its own.
+        enter(label + "/plain", plain, preparePlain);
         enter(label + "/spreadsheet", spreadsheet, prepare);
         // The ratio puts the spreadsheet over the plain view, so a value below the aim means the
         // spreadsheet is faster by that much.
@@ -225,7 +234,22 @@
                 // The result is checked against HIT, so a search that gives a wrong answer ends
                 // the run instead of being timed.
                 require(findText(searched_, spreadsheet_.model().rows(), text_, needle, {}, {}).has_value() == hit);
-            });
+            },
+            [this] { restoreSpreadsheetOrder(); }, [this] { restorePlainOrder(); });
+    }
+    // The sorting benchmarks leave both windows sorted. These two bring the stored order back, and
+    // end the run if the last stored row is not the last one shown.
+    void restorePlainOrder() {
+        plainModel_.sort(kTrip, Qt::AscendingOrder);
+        const QVariant number = plainModel_.index(kLastPlace, kTrip).data(Qt::UserRole);
+        require(number.toLongLong() == qlonglong(kRows));
+    }
+    void restoreSpreadsheetOrder() {
+        SpreadsheetModel& model = spreadsheet_.model();
+        model.sort(-1); // the stored order
+        // The count comes first: there is no last place to ask for while rows are missing.
+        require(model.rowCount() == kLastPlace + 1);
+        require(model.storedRow(kLastPlace) == kRows - 1);
     }
     static void require(bool condition) {
         // std::abort ends the whole process, so no benchmark numbers are printed after a failed
